The curtain tests check only a few moments of a sequence. A show is followed for a duration of one second, and its alpha is not compared from frame to frame, so a curtain that jumps or ignores its duration would pass. Replacement is tried early in the rise only, and a hide is never the sequence being replaced. I want the tests to follow a show through its whole fade at several durations, replace shows and hides during the rise, at full cover and during the fall, time hides of different lengths, and confirm that the curtain blocks input while the intermediate scene arrives.

The show test steps frames of 0.05 s and keeps two numbers, `fullAt` and `calledAt`. It compares them with 0.75 and 2.0, and then looks at the alpha once, after the action has run. The frames in between leave almost no mark on the result. The only thing checked during the run is that the picture stays hidden before 0.95 s.

That is weak for a test whose name says that the curtain rises and falls. Take a curtain whose alpha stays at 0 until 0.75 s, jumps to 1, holds there and drops to 0 at 2.0 s. The present checks give `fullAt` 0.75, `calledAt` 2.0 and a final alpha of 0, so they pass, although the player would see two hard cuts. If I count the frames with an alpha strictly between 0 and 1 on each side of full cover, the same curtain gives zero on both sides and fails.

The duration has the same problem. The test passes 1 as the time, so an implementation that used one second regardless of its argument would look correct. With a time of 0.5 the action is due at about 1.0 s. I bound the recording at three times the duration, which is 1.5 s here, so a curtain that always needs two seconds never calls its action in that window. The recorded call time then stays at -1 and the comparison with 1.0 fails.

I therefore want one recording of the whole show, with a sample after each frame: the time since the start, the alpha, and whether the curtain is fully covered, blocks input and has its picture up. The checks can then read the list afterwards. The alternative is to grow the stepping loop with more flags such as `fullAt`, but that mixes stepping with judging and becomes hard to read once the body also runs for several durations.

From the samples I check that the alpha does not fall before full cover and does not rise after it. I use comparisons that allow equal neighbours, because the curtain holds at 1 for a while and may spend its first frame at 0. I do not pin the exact curve, since a change of easing should not break this test. The picture has to appear after a frame at full cover, and it has to stay up once it is there.

For the time of full cover, I keep the present expectation of 0.75 within 0.06 for a duration of one second, and the action stays at twice the duration within 0.11. For durations of 0.5 and 2, I scale the 0.75 and allow 0.11, which is slightly more than two frames. At a duration of 0.5 a single frame is already a tenth of the fade, so a tighter bound would test the frame grid more than the curtain.

The recorder needs some care with lifetimes. If the action never comes, the curtain still holds the callback after the recording has returned, and a later frame could run it. A captured local would then be dangling, so the call time lives in a `std::shared_ptr` that the callback copies. The normal case does not need this, but a failing test should fail on its own checks and not on a stray write.

Replacement is the second gap. The present hide test steps two frames, 0.1 s, and then hides. The show is still rising there, so nothing is known about replacement once the picture is up or the fall has begun. `ManagerLoading` documents that both sequences share the timer key, so that starting one replaces the other. This should hold for each pairing of show and hide, and at each stage.

I replace a running show and a running hide with either kind, after 0.1, 0.9 and 1.5 s. For a one-second show those times lie in the rise, at full cover and in the fall, and all of them come before the 2 s at which the replaced action would be due. The present case, a show replaced by a hide after 0.1 s, remains among them with its checks, including that a hide puts the picture up at once. A replacing show must also take its own full time, so its action must still be uncalled 1.8 s after it starts and called exactly once by 3 s. A replacement that inherited the elapsed time of the old sequence would call it too early.

The two endings differ, and the checks have to respect that. A finished show leaves the alpha at 0 while the picture stays up and the curtain still counts as showing. A finished hide leaves neither. Between cases I reset with a hide of time 0, which the test for non-positive times already establishes as an immediate clear. That test itself replaces the running show only one frame in, so I give its cases the same kind of stages: 0.05, 0.9 and 1.5 s.

Hides also need durations of their own. I start each one from a finished show, check that the picture is still up halfway through the first `time`, and check that the curtain is clear half a second after twice the time. The header says that a hide fades up and down, but I do not assert the shape of its alpha, because I have no established expectation for how it starts from an already covered screen.

The scene change helper only notes that the intermediate scene was loaded. The reason for the curtain is that the player cannot touch anything during that step, so the loaded hook is the right place to check that it blocks input and has its picture up. The load probably starts from the show's action, and a finished show is in exactly that state. After the change I also step one more second and check that the picture is gone and the curtain has not come back.

The test without a curtain leaves two smaller things open. `ShowError` is documented as only logging in that case, so its retry must not run by itself. With two curtains, the test checks that the second node is switched off, but not that a sequence leaves its alpha alone. I compare the second alpha with its own earlier value, because a curtain that stands down may never set it to 0.

Two supporting changes follow. `kDt` has to be declared before the fixture, since the fixture's helpers now step with it, and the number of frames comes from `std::lround`, so that dividing a decimal number of seconds by 0.05 cannot lose a frame to truncation. The stepping helper is called `RunFor`, because `testing::Test` already has a member called `Run`. No production code has to change: the new expectations rest on the documented contract of `ManagerLoading` and on end states that these tests already assert.

@@ -3,8 +3,11 @@
 // not load being retried and then offered to the player again.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -41,6 +44,9 @@
 
 using Lumo::ManagerLoading;
 
+// Twenty frames a second: a curtain sequence of one second up and one down takes about 40 frames.
+constexpr double kDt = 0.05;
+
 // Runs the framework's scene changes in a real world with stepped frames. LoadScene clears the
 // global state, raises the curtain if there is one, loads the intermediate scene and from there
 // the requested one, after which the curtain lifts. The curtain, the sound manager and the
@@ -99,6 +105,42 @@
     return sound;
   }
   float Alpha(ManagerLoading* c) { return c->canvasLoadScene->Alpha(); }
+  /// Steps the frames of kDt that make up `seconds`.
+  void RunFor(double seconds) {
+    const long frames = std::lround(seconds / kDt);
+    for (long i = 0; i < frames; ++i) Frame(kDt);
+  }
+  /// The curtain after one frame, `at` seconds after its sequence was started.
+  struct CurtainSample {
+    double at;
+    float alpha;
+    bool covered;
+    bool blocking;
+    bool picture;
+  };
+  /// A whole show, one sample a frame; `calledAt` stays -1 when the action never came.
+  struct ShowTrace {
+    std::vector<CurtainSample> samples;
+    double calledAt = -1;
+  };
+  /// Starts a show of `time` and records it up to the frame in which its action runs.
+  ShowTrace RecordShow(ManagerLoading* c, float time) {
+    const double start = world->Time().unscaledTime;
+    // Shared with the action, which the curtain may still hold after this method has returned.
+    auto calledAt = std::make_shared<double>(-1.0);
+    ManagerLoading::ShowLoadScene([this, start, calledAt] { *calledAt = world->Time().unscaledTime - start; }, time);
+    EXPECT_TRUE(ManagerLoading::IsShow()) << "blocking from the call on";
+    ShowTrace trace;
+    // The action is due after twice the time; the bound ends the loop if it never comes.
+    const long frames = std::lround(3 * time / kDt);
+    for (long i = 0; i < frames && *calledAt < 0; ++i) {
+      Frame(kDt);
+      trace.samples.push_back({world->Time().unscaledTime - start, Alpha(c), ManagerLoading::IsShowDone(),
+                               ManagerLoading::IsShow(), c->imgLoadScene->ActiveSelf()});
+    }
+    trace.calledAt = *calledAt;
+    return trace;
+  }
   const std::string& SceneName() { return world->ActiveScene().Name(); }
   /// A frame of `dt`, after letting any scene file being read arrive in frames that take no
   /// time, so that timings do not depend on the reading thread.
@@ -119,7 +161,13 @@
     bool sawIntermediate = false;
     auto& scenes = world->GetSystem<engine::SceneManager>();
     // The hook writes to a local variable, so it has to be removed before this method returns.
-    const int hook = scenes.AddLoadedHook([&](engine::Scene& s) { sawIntermediate |= s.Name() == "SceneLoadScene"; });
+    const int hook = scenes.AddLoadedHook([&](engine::Scene& s) {
+      if (s.Name() != "SceneLoadScene") return;
+      sawIntermediate = true;
+      // The finished show still blocks input and keeps its picture up while the scenes change.
+      EXPECT_TRUE(ManagerLoading::IsShow());
+      EXPECT_TRUE(c->imgLoadScene->ActiveSelf());
+    });
     Lumo::ManagerScene::LoadScene("SceneGameVexa");
     for (int i = 0; i < 200; ++i) {
       TimedFrame(dt);
@@ -132,54 +180,127 @@
   }
 };
 
-// Twenty frames a second: the curtain's two-second sequence takes about 40 frames.
-constexpr double kDt = 0.05;
-
-TEST_F(SceneChangeTest, ShowRisesToFullAtAboutSeventyPercentFallsAndCallsTheActionAfterTwoSeconds) {
+TEST_F(SceneChangeTest, ShowRisesToFullAtAboutSeventyPercentFallsAndCallsTheActionAfterTwiceItsTime) {
+  struct Case {
+    float time;
+    double fullWithin;
+  };
+  const Case cases[] = {{1, 0.06}, {0.5f, 0.11}, {2, 0.11}};
   ManagerLoading* c = MakeCurtain();
-  EXPECT_FLOAT_EQ(Alpha(c), 0);
-  EXPECT_FALSE(ManagerLoading::IsShow());
-  EXPECT_FALSE(c->imgLoadScene->ActiveSelf());
-  double calledAt = -1;
-  double fullAt = -1;
-  ManagerLoading::ShowLoadScene([&] { calledAt = world->Time().unscaledTime; }, 1);
-  EXPECT_TRUE(ManagerLoading::IsShow());
-  // Sixty frames are 3 s, enough for the action expected at 2 s, and they bound the loop if it
-  // never comes.
-  for (int i = 0; i < 60 && calledAt < 0; ++i) {
-    Frame(kDt);
-    // Keeps only the first frame at full alpha, as the curtain falls again afterwards.
-    if (fullAt < 0 && ManagerLoading::IsShowDone()) fullAt = world->Time().unscaledTime;
-    // The picture must stay hidden while the curtain rises and appear only once it is covered. The
-    // check stops at 0.95 s, a frame short of the point where the picture may come on.
-    if (world->Time().unscaledTime < 0.95) {
-      EXPECT_FALSE(c->imgLoadScene->ActiveSelf());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << k.time);
+    EXPECT_FLOAT_EQ(Alpha(c), 0);
+    EXPECT_FALSE(ManagerLoading::IsShow());
+    EXPECT_FALSE(c->imgLoadScene->ActiveSelf());
+    const ShowTrace trace = RecordShow(c, k.time);
+    const std::vector<CurtainSample>& frames = trace.samples;
+    // The first frame at full alpha splits the trace into the rise and what follows it.
+    size_t full = 0;
+    while (full < frames.size() && !frames[full].covered) ++full;
+    ASSERT_LT(full, frames.size()) << "the curtain never covered the screen";
+    EXPECT_NEAR(frames[full].at, 0.75 * k.time, k.fullWithin);
+    EXPECT_NEAR(trace.calledAt, 2.0 * k.time, 0.11);
+    int rising = 0;
+    int falling = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "at " << frames[i].at);
+      const CurtainSample& now = frames[i];
+      EXPECT_TRUE(now.blocking);
+      // The picture must stay hidden while the curtain rises; it may come on once `time` is over.
+      if (now.at < 0.95 * k.time) {
+        EXPECT_FALSE(now.picture);
+      }
+      if (now.alpha > 0 && now.alpha < 1) ++(i < full ? rising : falling);
+      if (i == 0) continue;
+      const CurtainSample& before = frames[i - 1];
+      // Equal neighbours are fine, as the curtain holds at full alpha for a while.
+      if (i <= full) {
+        EXPECT_GE(now.alpha, before.alpha);
+      } else {
+        EXPECT_LE(now.alpha, before.alpha);
+      }
+      if (before.picture) {
+        EXPECT_TRUE(now.picture) << "the picture stays once it is up";
+      } else if (now.picture) {
+        EXPECT_TRUE(before.covered) << "the picture comes on behind a full curtain";
+      }
     }
-  }
-  EXPECT_NEAR(fullAt, 0.75, 0.06);
-  EXPECT_NEAR(calledAt, 2.0, 0.11);
-  EXPECT_TRUE(c->imgLoadScene->ActiveSelf());
-  // When the action runs, the alpha has fallen back to 0 while the picture is still active.
-  EXPECT_NEAR(Alpha(c), 0, 1e-4);
-}
-
-TEST_F(SceneChangeTest, HideReplacesARunningShowAndLeavesTheCurtainClearAndNotBlocking) {
+    // A curtain that jumped between clear and full would have no frames in between.
+    EXPECT_GT(rising, 1);
+    EXPECT_GT(falling, 1);
+    EXPECT_TRUE(c->imgLoadScene->ActiveSelf());
+    // When the action runs, the alpha has fallen back to 0 while the picture is still active.
+    EXPECT_NEAR(Alpha(c), 0, 1e-4);
+    // Clears the curtain at once for the next case.
+    ManagerLoading::HideLoadScene(0);
+  }
+}
+
+TEST_F(SceneChangeTest, ASequenceReplacedAtAnyStageNeverFinishesAndTheNewOneRunsInFull) {
   ManagerLoading* c = MakeCurtain();
-  bool called = false;
-  ManagerLoading::ShowLoadScene([&] { called = true; }, 1);
-  // Two frames are 0.1 s, so the show is still early in its rise when it is replaced.
-  Frame(kDt);
-  Frame(kDt);
-  ManagerLoading::HideLoadScene(1);
-  // Hide puts the picture up at once, whatever the replaced show had reached, and takes it away at
-  // the end.
-  EXPECT_TRUE(c->imgLoadScene->ActiveSelf());
-  // Three seconds go past the 2 s at which the replaced show would have called its action.
-  for (int i = 0; i < 60; ++i) Frame(kDt);
-  EXPECT_FALSE(called);
-  EXPECT_FLOAT_EQ(Alpha(c), 0);
-  EXPECT_FALSE(ManagerLoading::IsShow());
-  EXPECT_FALSE(c->imgLoadScene->ActiveSelf());
+  int replaced = 0;
+  int called = 0;
+  for (const bool firstShows : {true, false}) {
+    for (const bool thenShows : {true, false}) {
+      // In a show of one second these are the rise, the full curtain and the fall.
+      for (const double after : {0.1, 0.9, 1.5}) {
+        SCOPED_TRACE(testing::Message() << (firstShows ? "show" : "hide") << " replaced by "
+                                        << (thenShows ? "show" : "hide") << " after " << after);
+        replaced = 0;
+        called = 0;
+        if (firstShows) {
+          ManagerLoading::ShowLoadScene([&] { ++replaced; }, 1);
+        } else {
+          ManagerLoading::HideLoadScene(1);
+        }
+        RunFor(after);
+        if (thenShows) {
+          ManagerLoading::ShowLoadScene([&] { ++called; }, 1);
+        } else {
+          ManagerLoading::HideLoadScene(1);
+          // Hide puts the picture up at once, whatever the replaced sequence had reached, and takes
+          // it away at the end.
+          EXPECT_TRUE(c->imgLoadScene->ActiveSelf());
+        }
+        // The new sequence starts from its own beginning, so its action is not due before 2 s.
+        RunFor(1.8);
+        EXPECT_EQ(called, 0);
+        // Three seconds in all go past the point where the replaced show would have called its
+        // action.
+        RunFor(1.2);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(called, thenShows ? 1 : 0);
+        EXPECT_NEAR(Alpha(c), 0, 1e-4);
+        if (!thenShows) {
+          EXPECT_FLOAT_EQ(Alpha(c), 0);
+        }
+        // A finished show keeps blocking with its picture up; a finished hide does neither.
+        EXPECT_EQ(ManagerLoading::IsShow(), thenShows);
+        EXPECT_EQ(c->imgLoadScene->ActiveSelf(), thenShows);
+        // Clears the curtain at once for the next case.
+        ManagerLoading::HideLoadScene(0);
+      }
+    }
+  }
+}
+
+TEST_F(SceneChangeTest, HideKeepsThePictureWhileItRunsAndIsOverSoonAfterTwiceItsTime) {
+  ManagerLoading* c = MakeCurtain();
+  for (const float time : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    // A finished show is what a scene change leaves for the hide to clear.
+    ManagerLoading::ShowLoadScene([] {}, 0);
+    ASSERT_TRUE(ManagerLoading::IsShow());
+    ManagerLoading::HideLoadScene(time);
+    EXPECT_TRUE(c->imgLoadScene->ActiveSelf());
+    RunFor(0.5 * time);
+    EXPECT_TRUE(c->imgLoadScene->ActiveSelf()) << "the picture goes at the end";
+    // The rest of the sequence and half a second more.
+    RunFor(1.5 * time + 0.5);
+    EXPECT_FLOAT_EQ(Alpha(c), 0);
+    EXPECT_FALSE(ManagerLoading::IsShow());
+    EXPECT_FALSE(c->imgLoadScene->ActiveSelf());
+  }
 }
 
 TEST_F(SceneChangeTest, WithoutACurtainTheActionRunsAtOnceAndALaterCurtainStandsDown) {
@@ -189,10 +310,22 @@
   // to show.
   EXPECT_TRUE(called);
   ManagerLoading::HideLoadScene(1);
+  // An error without a curtain is only logged: nobody pressed Retry, so the retry must not run.
+  bool retried = false;
+  ManagerLoading::ShowError("NETWORK ERROR!", [&] { retried = true; });
+  EXPECT_FALSE(retried);
   ManagerLoading* first = MakeCurtain();
   ManagerLoading* second = MakeCurtain();
   EXPECT_EQ(ManagerLoading::Instance.Get(), first);
   // The second curtain switches its node off, so it cannot cover the screen beside the first.
+  EXPECT_FALSE(second->GetNode().ActiveSelf());
+  // A sequence moves the first curtain and leaves the second as it was.
+  const float secondAlpha = Alpha(second);
+  ManagerLoading::ShowLoadScene([] {}, 1);
+  RunFor(0.9);
+  EXPECT_TRUE(ManagerLoading::IsShowDone());
+  EXPECT_FLOAT_EQ(Alpha(first), 1);
+  EXPECT_FLOAT_EQ(Alpha(second), secondAlpha);
   EXPECT_FALSE(second->GetNode().ActiveSelf());
 }
 
@@ -327,6 +460,11 @@
   EXPECT_EQ(SceneName(), "SceneGameVexa");
   EXPECT_FLOAT_EQ(Alpha(c), 0);
   EXPECT_FALSE(ManagerLoading::IsShow());
+  // A second later the curtain is still clear, and its picture is gone.
+  for (int i = 0; i < 20; ++i) TimedFrame(kDt);
+  EXPECT_FLOAT_EQ(Alpha(c), 0);
+  EXPECT_FALSE(ManagerLoading::IsShow());
+  EXPECT_FALSE(c->imgLoadScene->ActiveSelf());
 }
 
 TEST_F(SceneChangeTest, AFailedLoadIsRetriedThreeTimesThenOffersRetryWhichLoadsItAgain) {
@@ -531,16 +669,20 @@
   struct Case {
     bool show;
     float time;
+    double after;
   };
-  const Case cases[] = {{true, 0}, {true, -1}, {false, 0}, {false, -1}};
+  const Case cases[] = {
+      {true, 0, 0.05},  {true, 0, 0.9},  {true, 0, 1.5},  {true, -1, 0.05},  {true, -1, 0.9},  {true, -1, 1.5},
+      {false, 0, 0.05}, {false, 0, 0.9}, {false, 0, 1.5}, {false, -1, 0.05}, {false, -1, 0.9}, {false, -1, 1.5},
+  };
   ManagerLoading* c = MakeCurtain();
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << (k.show ? "show " : "hide ") << k.time);
+    SCOPED_TRACE(testing::Message() << (k.show ? "show " : "hide ") << k.time << " after " << k.after);
     bool replacedCalled = false;
-    // Every case first starts an ordinary show and then replaces it one frame in, so the jump to
-    // the end is tested from a half-raised curtain.
+    // Every case first starts an ordinary show and then replaces it one frame in, at full alpha or
+    // during the fall, so the jump to the end is tested from each stage of a running curtain.
     ManagerLoading::ShowLoadScene([&] { replacedCalled = true; }, 1);
-    Frame(kDt);
+    RunFor(k.after);
     int called = 0;
     if (k.show) {
       ManagerLoading::ShowLoadScene([&] { ++called; }, k.time);
